The ChatRows tests describe the time interval mark as the timestamp of the newest message that got a time row, but the class defines it as the time of the newest message placed. The sample rows cannot tell the two readings apart. The checks also leave out what a conversation screen relies on: which indices appending answers, which indices the table of removal cases gives back, what time a time row shows, and where a message is found by its id. Correct the description and pin these answers down, including a gap of exactly three minutes, so that a regression there fails a test.

The opening comment says that the mark holds the timestamp of the newest message that got a time row, and the comment above the sample's mark check repeats this for d. The ChatRows class itself defines the mark as the time of the newest message placed, and it puts a time row wherever more than three minutes pass between two messages. These are different rules, so one of them has to give way.

The sample rows cannot settle it. Their last message, d, is sent at 1260 seconds and has its own time row, so it is both the newest message placed and the newest message with a time row. The expected mark of 1'260'000 fits both readings, and the check passes while the comment gives the wrong reason for it.

A short example separates them. I take a at 0, b at 100 and c at 200 seconds. If the mark stayed on a, then c would be 200 seconds away from it, which is more than 180, and c would get a time row. If the mark follows each placed message, c is 100 seconds after b, the rows are "T a b c", and the mark ends at 200'000.

I follow the class and not the comment. The prepend case already points the same way: the page of a at 0 and b at 100 joins c at 200 under one time row, although c is 200 seconds after a. Appending should treat the same three messages alike, so the new test appends them and expects the same texts.

The limit itself also deserves a check, because "more than three minutes" is easy to turn into "three minutes or more". With the mark at 200'000, appending d at 380 seconds leaves a gap of exactly 180 seconds, so d gets no time row and the call answers index 4 alone. Then e at 561 seconds is 181 seconds after d, so it gets a time row and the call answers 5 and 6. I check the mark after d as well, because d moves it to 380'000 without a time row of its own.

The second weakness is that the tests flatten a time row to the bare text "T". That is good for reading the order, but a time row with the wrong timestamp would look exactly the same. Since a time row exists to show when the messages below it were sent, its timestamp matters as much as its position.

I could put the timestamp into the flattened texts, for example as "T660", but then every expected list would become longer and harder to read, including lists whose only point is the order. A separate helper, timesOf, collects the timestamps of the time rows from top to bottom and leaves textsOf as it is. For the sample it gives 0, 660'000 and 1'260'000, the times of a, c and d.

The helper reads the variant with std::get_if, so message rows are skipped without any check on a null model. It needs the variant header, which I include directly so that the test does not rely on another header to bring it in. The two aliases, Indices and Times, sit next to Texts and keep the expected values short.

The removal table calls removeMessageAt and ignores what it returns. A screen probably deletes its table rows by those indices, so a correct list of remaining texts is only half of the result. I add the expected indices to each case. Removing b at row 2 answers 2 alone, while removing c at row 4 answers 4 and then 3, because c's time row heads nothing afterwards. Removing d at row 6 answers 6 and then 5 for the same reason.

Two cases in that table are worth a second look. Removing a at row 1 answers only 1, because the time row at 0 still heads b. Calling the function on row 0, which is a time row, answers an empty list, which states "nothing happens" more directly than unchanged texts do. The order, highest first, is part of what the class promises, so I compare whole vectors and do not sort them.

The comment in the same loop says that removal never moves the mark. That is too broad, because the class clears the mark when the list becomes empty. In this table some rows are always left, so the check for 1'260'000 is right, and I only limit the sentence to lists that still have rows.

Finding a message by its id deserves a test of its own, since the answer has to follow the rows as they change. In the sample, a is at row 1 and d is at row 6, and an id that no message has gives no row. After c is removed together with its time row, c is no longer found and d is at row 4. An implementation that remembered old positions would fail there.

The same lookup makes the prepend checks stronger. The growth that prepend answers is presumably used to keep the scroll position, so it should equal the distance that an existing message moves. In both lists c starts at row 1, below its time row. In the close list it has to end at row 3 after a growth of 2, and in the distant list at row 4 after a growth of 3. I also check the time rows there: the close list keeps only the one that shows 0, and the distant list has 0 and 1'000'000.

I leave some behaviour out deliberately. After a is removed, the class does not say whether the remaining time row should still show a's time or change to b's, so the removal table does not check timestamps. What clear does to the mark is also not stated, so I do not guess at it. The new expectations follow from the definitions that the class gives and from the existing checks, and the existing checks all stay in place.

@@ -2,14 +2,16 @@
  * Tests ChatRows, the list that mixes message rows with time rows, where a time row has no model
  * and is written "T" here. Each test builds models with `modelAt`, changes the rows by appending,
  * removing or prepending, and compares the flattened texts from `textsOf`. The tests also check
- * the time interval mark, which holds the millisecond timestamp of the newest message that got a
- * time row.
+ * the times that the time rows show, the row indices that the calls answer, and the time interval
+ * mark, which holds the millisecond timestamp of the newest message placed, whether or not that
+ * message got a time row.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "services/chatkit/ChatRows.h"
@@ -18,6 +20,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Indices = std::vector<std::size_t>;
+using Times = std::vector<std::int64_t>;
 
 // The message id is the text, so rows can be told apart. The timestamp is in milliseconds: 660
 // seconds gives 660000.
@@ -40,6 +44,15 @@
   return texts;
 }
 
+// The timestamps of the time rows in milliseconds, from top to bottom. Message rows are skipped.
+Times timesOf(const ChatRows& rows) {
+  Times times;
+  for (const auto& row : rows.rows()) {
+    if (const auto* timeRow = std::get_if<TimeRow>(&row)) times.push_back(timeRow->timestamp);
+  }
+  return times;
+}
+
 // Rows "T a b T c T d": a and b a minute apart, then ten minutes to c and to d.
 ChatRows sampleRows() {
   ChatRows rows;
@@ -51,30 +64,65 @@
 
 TEST(ChatRowsTest, SampleRowsHaveTimeRowsAtTheirGaps) {
   EXPECT_EQ(textsOf(sampleRows()), (Texts{"T", "a", "b", "T", "c", "T", "d"}));
-  // This is d's timestamp, 1260 × 1000, because d is the last message that got a time row.
+  // Each time row shows the time of the message right below it: a, c and d.
+  EXPECT_EQ(timesOf(sampleRows()), (Times{0, 660'000, 1'260'000}));
+  // This is d's timestamp, 1260 × 1000, because d is the newest message placed.
   EXPECT_EQ(sampleRows().timeIntervalMark(), 1'260'000);
 }
 
-// The row to remove and the texts expected after the removal.
+TEST(ChatRowsTest, TheGapIsCountedFromTheNewestMessagePlaced) {
+  ChatRows rows;
+  EXPECT_EQ(rows.append({modelAt("a", 0), modelAt("b", 100), modelAt("c", 200)}), (Indices{0, 1, 2, 3}));
+  // c comes 200 seconds after a, but only 100 after b, so it needs no time row. It still moves the
+  // mark.
+  EXPECT_EQ(textsOf(rows), (Texts{"T", "a", "b", "c"}));
+  EXPECT_EQ(rows.timeIntervalMark(), 200'000);
+
+  // A gap of exactly three minutes is not more than three minutes: d is added alone.
+  EXPECT_EQ(rows.append({modelAt("d", 380)}), (Indices{4}));
+  EXPECT_EQ(rows.timeIntervalMark(), 380'000);
+
+  // One second more than three minutes adds a time row and e.
+  EXPECT_EQ(rows.append({modelAt("e", 561)}), (Indices{5, 6}));
+  EXPECT_EQ(textsOf(rows), (Texts{"T", "a", "b", "c", "d", "T", "e"}));
+  EXPECT_EQ(timesOf(rows), (Times{0, 561'000}));
+  EXPECT_EQ(rows.timeIntervalMark(), 561'000);
+}
+
+TEST(ChatRowsTest, AMessageIsFoundByItsIdAtItsCurrentRow) {
+  auto rows = sampleRows();
+  EXPECT_EQ(rows.rowOfMessage("a"), 1u);
+  EXPECT_EQ(rows.rowOfMessage("d"), 6u);
+  EXPECT_FALSE(rows.rowOfMessage("e").has_value());
+  // Removing c also takes the time row above it, so d moves up by two rows.
+  rows.removeMessageAt(4);
+  EXPECT_FALSE(rows.rowOfMessage("c").has_value());
+  EXPECT_EQ(rows.rowOfMessage("d"), 4u);
+}
+
+// The row to remove, the indices the removal answers, highest first, and the texts expected after
+// it.
 struct RemoveCase {
   std::size_t row;
+  Indices removed;
   Texts left;
 };
 
 TEST(ChatRowsTest, RemovingAMessageTakesTheTimeRowThatHeadsNothingAnymore) {
   const std::vector<RemoveCase> cases = {
-      {1, {"T", "b", "T", "c", "T", "d"}},       // followed by a message: its time row stays for b
-      {2, {"T", "a", "T", "c", "T", "d"}},       // no time row above
-      {4, {"T", "a", "b", "T", "d"}},            // followed by a time row
-      {6, {"T", "a", "b", "T", "c"}},            // the last row
-      {0, {"T", "a", "b", "T", "c", "T", "d"}},  // a time row is not a message: nothing happens
+      {1, {1}, {"T", "b", "T", "c", "T", "d"}},      // followed by a message: its time row stays for b
+      {2, {2}, {"T", "a", "T", "c", "T", "d"}},      // no time row above
+      {4, {4, 3}, {"T", "a", "b", "T", "d"}},        // followed by a time row
+      {6, {6, 5}, {"T", "a", "b", "T", "c"}},        // the last row
+      {0, {}, {"T", "a", "b", "T", "c", "T", "d"}},  // a time row is not a message: nothing happens
   };
   for (const auto& removal : cases) {
     SCOPED_TRACE(removal.row);
     auto rows = sampleRows();
-    rows.removeMessageAt(removal.row);
+    EXPECT_EQ(rows.removeMessageAt(removal.row), removal.removed);
     EXPECT_EQ(textsOf(rows), removal.left);
-    // Removal never moves the mark, even when d, the message that set it, is removed in case 6.
+    // While rows are left, removal keeps the mark, even when d, the message that set it, is removed
+    // in case 6.
     EXPECT_EQ(rows.timeIntervalMark(), 1'260'000);
   }
 }
@@ -108,12 +156,18 @@
   // joins the close page under its single time row.
   EXPECT_EQ(close.prepend({modelAt("a", 0), modelAt("b", 100)}), 2);
   EXPECT_EQ(textsOf(close), (Texts{"T", "a", "b", "c"}));
+  EXPECT_EQ(timesOf(close), (Times{0}));
+  // c stood at row 1 and moved down by the 2 rows answered.
+  EXPECT_EQ(close.rowOfMessage("c"), 3u);
 
   ChatRows apart;
   apart.append({modelAt("c", 1000)});
   // With 1000 seconds between b and c, c keeps its own time row, so the growth is 3.
   EXPECT_EQ(apart.prepend({modelAt("a", 0), modelAt("b", 100)}), 3);
   EXPECT_EQ(textsOf(apart), (Texts{"T", "a", "b", "T", "c"}));
+  EXPECT_EQ(timesOf(apart), (Times{0, 1'000'000}));
+  // Here c moved down from row 1 by 3 rows.
+  EXPECT_EQ(apart.rowOfMessage("c"), 4u);
   // Prepending older messages leaves the mark on c.
   EXPECT_EQ(apart.timeIntervalMark(), 1'000'000);
 
